The command-line couple tests place the couple only at the middle of the span. There the two sides of the jump are equal in size and the deflection line stands at zero, so swapping the distances to the left and right supports would go unnoticed. Please also cover a couple away from the middle. Check the moments on both sides, the largest deflection, the shape of the line and its continuity at the couple, against numbers a reader can work out by hand. A couple at the mirrored position should give mirrored results. The present middle case must keep its checks.

The file's opening comment states what the couple test rests on: the shear is constant, the line stands at 0 at the couple without a step, and `--at` reads "M = -250 / 250". All of that is true for a couple at the middle. `CoupleProject()` can build nothing else, because `Значение=500` and `Привязка=3` are written into its text.

The middle is the weakest position for this check. With a couple C at distance a from the left support of a span L, the moment just before it is -C a / L and just behind it C (L - a) / L. At a = 3 and L = 6 both distances are 3, so code that confuses them still gives -250 and 250. The line is also zero at the couple, so its value there says nothing about scale.

I want a position where the two distances differ and the numbers stay whole. A couple of 600 kg*m at 2 m on the same 6 m span gives a shear of -100 kg, so the sides are -200 and 400. With the distances swapped they would be -400 and 200, which the new expectation rejects. Keeping 500 at 2 m would give thirds, and the printed text would then depend on rounding.

The deflection is as easy to follow. Integrating the linear moments with zero deflection at both supports gives a line proportional to x (x^2 + 12) before the couple. Behind it, with y = 6 - x, the line is proportional to y (24 - y^2). At x = 2 the first expression gives 2 * 16 = 32, and at y = 4 the second gives 4 * 8 = 32, so the two parts meet. At 1, 3, 4 and 5 m the values are 13, 45, 40 and 23.

The largest deflection lies behind the couple, where 24 - 3 y^2 is zero, so y = 2 sqrt 2. Its value is C * 16 sqrt 2 / (18 E I), with C = 600. I compare `Deflection` in `SpanCalcs` with it to one part in a thousand, using the section's own `Modulus` and `Inertia`, with the factor 1e6 for the units. The shear is constant here too, so `ShearDeflection` should be negligible beside that value.

For the points from `--at` I compare ratios to the deflection at the couple instead of absolute values. The ratios need neither the stiffness nor a unit, and they do not depend on whether downward is positive. A line of the wrong shape still fails, and so does a line that is zero everywhere, because the ratio is then not a number. The tolerance of 0.01 leaves room for how the program may sample the line.

Continuity needs points close to the couple. At 1.999 and 2.001 m the exact shape values are 31.976 and 32.024, which are within a thousandth of the value at 2 m as ratios. A step of more than about one percent on either side therefore fails the check. The middle case checks its neighbours against zero with an absolute tolerance, which cannot be carried over to a place where the line is far from zero.

The mirrored position deserves its own test. A couple of the same sense at 4 m gives -400 and 200, and its line at 6 - x is the negative of the first line at x. I ask for 1, 2, 3, 4 and 5 m in both runs, so entry i of one list pairs with entry 4 - i of the other. Here the sign does matter: the middle case already expects opposite values on the two sides of its couple, so the reported deflections are signed. I do not check the largest span deflection for 4 m, since that line lies on the other side of the axis and whether `SpanCalcs` reports a magnitude there still has to be checked.

To build these projects, `CoupleProject` takes the value and the position as whole numbers. The middle case calls it with 500 and 3, which yields exactly the text it has today, while 600 and 2 yield `Значение=600` and `Привязка=2`. A second function with its own copy of the project text would repeat the whole design section for two differing numbers. Whole numbers also keep the decimal separator out of the file's text.

The middle case collects the deflections of its points in a small loop, and both new tests need the same list. I move that loop into a static helper of the fixture, `LineAt`, and the middle case calls it. Its vector `u` holds the same values in the same order, so the comparisons that follow keep their meaning. The size of the list is still asserted before any entry is used.

The readable output matters as well as the JSON. The off-middle test therefore also runs without `--json` and looks for "В точке x = 2 м: M = -200 / 400 кг*м", the same wording that the middle case expects for its own numbers. It pins which side is printed first, and with sides of unequal size that order shows in the magnitudes too.

I considered a parameterized suite like the one for the design bases, but the two positions do not share all their expectations. Separate tests keep each set of numbers beside the reasoning that produces it. A negative couple would be another useful case, but whether the program accepts a negative value still has to be checked, so I leave it aside. The opening comment gains the new numbers, since it is where a reader looks for what the file verifies.

@@ -3,7 +3,9 @@
 // is constant, -C / L, so the exact deflection is the bending one, C L^2 / (72 sqrt 3 E I)
 // (5,136 mm with this section's E), the line has no step at the couple and stands at 0 there;
 // "Mmax" is no side of the couple's jump, "CoupleSides" lists both, and --at reads
-// "M = -250 / 250". On the example with holes the shear capacity at each hole, Rs b (h - d) / 1,5
+// "M = -250 / 250". A couple of 600 kg*m at 2 m or at 4 m of the same span has the sides
+// -200 / 400 or -400 / 200, and the two lines are each other's mirror image with the sign
+// turned. On the example with holes the shear capacity at each hole, Rs b (h - d) / 1,5
 // for holes at mid-height, is below the uncut section's and lower at the larger hole, under both
 // design bases.
 #include "project/CommandLine.h"
@@ -32,12 +34,15 @@
     return std::filesystem::path(BALKA_TEST_DATA).parent_path().parent_path();
 }
 
-std::string CoupleProject() {
+// A couple of `value` kg*m, `position` metres from the left support.
+std::string CoupleProject(int value, int position) {
     return "[Геометрия]\r\nКоличество пролетов=1\r\nУгол=0\r\nЛевая опора=1\r\nПравая опора=1\r\n"
            "[Пролет 1]\r\nДлина=6\r\n"
            "[Нагрузки]\r\nКоличество нагрузок=1\r\n[Нагрузка 1]\r\nПролет=1\r\nТип=6\r\n"
-           "Значение=500\r\nКоэффициент надежности=1\r\nКоэффициент длительности=1\r\n"
-           "Привязка=3\r\nДлина= \r\nПостоянная=1\r\n"
+           "Значение=" + std::to_string(value) +
+           "\r\nКоэффициент надежности=1\r\nКоэффициент длительности=1\r\n"
+           "Привязка=" + std::to_string(position) +
+           "\r\nДлина= \r\nПостоянная=1\r\n"
            "[Отверстия]\r\nКоличество отверстий=0\r\n"
            "[Расчет]\r\nТип материала=0\r\nКоличество элементов=1\r\nШирина сечения=39\r\n"
            "Высота сечения=200\r\nКласс ответственности=1\r\nКласс эксплуатации=0\r\n"
@@ -66,11 +71,20 @@
         return RunCalc(args, setup);
     }
 
+    // The deflections of the --at points, in their order.
+    static std::vector<double> LineAt(const nlohmann::json& points) {
+        std::vector<double> line;
+        for (const nlohmann::json& point : points) {
+            line.push_back(point.at("Deflection").get<double>());
+        }
+        return line;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(CommandLineCouplesTest, CoupleAloneDeflectsBySpanBendingAndTheLineDoesNotStep) {
-    const std::string path = Write("Момент.lvl", EncodeWindows1251(CoupleProject()));
+    const std::string path = Write("Момент.lvl", EncodeWindows1251(CoupleProject(500, 3)));
     const CalcRun run = Calc({"--calc", path, "--json", "--at", "2.999", "--at", "3", "--at",
                               "3.001", "--at", "3.05"});
     ASSERT_NE(run.Status, kCommandLineFailed) << run.Err;
@@ -92,10 +106,7 @@
 
     const nlohmann::json& points = json.at("At");
     ASSERT_EQ(points.size(), 4u);
-    std::vector<double> u;
-    for (const nlohmann::json& point : points) {
-        u.push_back(point.at("Deflection").get<double>());
-    }
+    const std::vector<double> u = LineAt(points);
     // 1 mm on either side of the couple the line has moved by the slope times 1 mm at most, in
     // opposite senses: the line is antisymmetric about the couple and does not step.
     EXPECT_NEAR(u[0], -u[2], 1e-3);
@@ -113,6 +124,67 @@
                             "кг*м"),
               std::string::npos)
         << text.Out;
+}
+
+// 600 kg*m at 2 m: the line is proportional to x (x^2 + 12) before the couple and, with
+// y = 6 - x, to y (24 - y^2) behind it; both give 32 at the couple. It is largest at
+// y = 2 sqrt 2, where it is C 16 sqrt 2 / (18 E I).
+TEST_F(CommandLineCouplesTest, CoupleOffTheMiddleHasUnequalSidesAndAnUnbrokenLine) {
+    struct ShapePoint {
+        const char* at;
+        double shape;
+    };
+    const std::vector<ShapePoint> expected = {{"1", 13},         {"1.999", 31.976}, {"2", 32},
+                                              {"2.001", 32.024}, {"3", 45},         {"4", 40},
+                                              {"5", 23}};
+    const std::string path = Write("Момент.lvl", EncodeWindows1251(CoupleProject(600, 2)));
+    std::vector<std::string> args = {"--calc", path, "--json"};
+    for (const ShapePoint& point : expected) {
+        args.push_back("--at");
+        args.push_back(point.at);
+    }
+    const CalcRun run = Calc(args);
+    ASSERT_NE(run.Status, kCommandLineFailed) << run.Err;
+    const nlohmann::json json = nlohmann::json::parse(run.Out);
+    const nlohmann::json& design = json.at("design");
+    const double EI = design.at("Modulus").get<double>() * design.at("Inertia").get<double>();
+    const double bending = 1e6 * 600 * 16 * std::sqrt(2.0) / 18 / EI;
+    const nlohmann::json& spanCalc = design.at("SpanCalcs")[0];
+    EXPECT_NEAR(spanCalc.at("Deflection").get<double>(), bending, 1e-3 * bending);
+    EXPECT_NEAR(spanCalc.at("ShearDeflection").get<double>(), 0, 1e-3 * bending);
+
+    const std::vector<double> u = LineAt(json.at("At"));
+    ASSERT_EQ(u.size(), expected.size());
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        EXPECT_NEAR(u[i] / u[2], expected[i].shape / 32, 1e-2) << "x = " << expected[i].at;
+    }
+
+    const CalcRun text = Calc({"--calc", path, "--at", "2"});
+    EXPECT_NE(text.Out.find("В точке x = 2 м: M = -200 / 400 кг*м"), std::string::npos)
+        << text.Out;
+}
+
+TEST_F(CommandLineCouplesTest, MirroredCoupleMirrorsTheSidesAndTheLine) {
+    std::vector<std::vector<double>> lines;
+    for (const int position : {2, 4}) {
+        const std::string path =
+            Write("Момент.lvl", EncodeWindows1251(CoupleProject(600, position)));
+        const CalcRun run = Calc({"--calc", path, "--json", "--at", "1", "--at", "2", "--at",
+                                  "3", "--at", "4", "--at", "5"});
+        ASSERT_NE(run.Status, kCommandLineFailed) << run.Err;
+        const nlohmann::json json = nlohmann::json::parse(run.Out);
+        const nlohmann::json& sides = json.at("spans")[0].at("CoupleSides");
+        ASSERT_EQ(sides.size(), 1u);
+        EXPECT_EQ(sides[0].at("X"), 1000 * position);
+        const float left = -100.0F * static_cast<float>(position);
+        EXPECT_FLOAT_EQ(sides[0].at("MLeft").get<float>(), left);
+        EXPECT_FLOAT_EQ(sides[0].at("MRight").get<float>(), left + 600.0F);
+        lines.push_back(LineAt(json.at("At")));
+        ASSERT_EQ(lines.back().size(), 5u);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(lines[0][i], -lines[1][4 - i], 1e-2 * std::fabs(lines[0][1]));
+    }
 }
 
 struct BasisCase {
